The code that reads the test corpus repeats itself and hides simple rules behind special cases. The corpus folder is spelled out separately for file lookup, the workbook listing and the manifest. Row splitting needs an extra step for a trailing tab, and one loop in corpusEntries finds the column names while also building entries, checking on each line which job it is doing. Please simplify this so that the folder is named in one place and the manifest's row rules are easy to follow. Results must stay the same, including for short rows, empty lines and a missing manifest.

The corpus folder comes from the TARNVALE_CORPUS_DIR macro, and three functions reach for it on their own. corpusPath joins it with a file name, corpusWorkbooks hands it to directory_iterator, and corpusEntries builds a path from it and joins "MANIFEST.tsv". The last of these is exactly what corpusPath already does, so the manifest lookup is a plain duplicate. If the way the folder is chosen ever changes, three places have to change together, and a missed one would make the listing and the manifest describe different folders.

The second awkward spot is splitRow. It reads cells from a stringstream with getline, which treats the tab as a terminator and therefore yields nothing after a final tab. The code then looks at line.back() and appends an empty cell by hand. The result is correct, but the rule for a row is split between the loop and a correction after it, and a comment is needed to explain why the correction exists.

The third is the loop in corpusEntries. It handles two phases of the file in one body: while header is empty, a line is taken as the column names, and afterwards a line becomes a CorpusEntry. Each pass tests header.empty() again, although the answer changes only once. The pairing of names with cells sits in the same body, so the reader has to separate three concerns to see what one manifest row turns into.

For the folder, I put the macro behind a small function in the anonymous namespace, corpusFolder, and let corpusPath and corpusWorkbooks use it. The manifest then opens through corpusPath("MANIFEST.tsv"). I could call corpusPath with an empty name to get the folder for the listing, but joining an empty name leaves a trailing separator on the path, and the intent would be harder to read. The directory_iterator call keeps its error_code argument, so a missing folder still gives an empty list.

For splitRow, I search for tabs directly. Each tab found closes the cell that starts at start, and whatever follows the last tab is the final cell, even when it is empty. A trailing tab then needs no treatment of its own. Appending a tab to the line before calling getline would also fix the trailing cell, but an empty line would then produce one empty cell, so it would need a guard too, and it would keep the stream. With the direct search nothing here needs stringstream, so the sstream include goes as well.

The empty line is the one case that needs an explicit check. At present splitRow("") returns no cells, because getline reads nothing and line.empty() blocks the correction. Without a guard, the new version would push line.substr(0) and return one empty cell. That would matter: an empty line after the header would gain an entry for the first column. The early return keeps that case as it is.

Take the row "a\tb\t". Today getline yields "a" and "b", then stops, and the check on line.back() adds "", giving three cells. In the new version the first tab is at index 1 and closes "a", the second is at index 3 and closes "b", and start becomes 4, which equals the length of the line. The next find returns npos and substr(4) is the empty string, so the result is again "a", "b" and "". A row holding only "\t" gives two empty cells both ways.

For corpusEntries, I read the header first and the rows second. The first loop runs while line is empty and getline succeeds, so it stops at the first non-empty line or at the end of the file. When there is no manifest, getline fails at once, line stays empty, header gets no cells, and the second loop adds nothing. A file made only of empty lines ends the same way, because a failed getline cannot leave text in line after that loop. Both cases return an empty vector, as corpusEntries promises for a missing corpus.

As an example, suppose the manifest holds an empty line, then "name\tn_hidden", then "book.xls\t2". Today the empty line assigns an empty header and continues, the next line becomes the header, and the third gives one entry with name set to "book.xls" and n_hidden set to "2". The new code skips the empty line in the first loop, splits the second line into header, and builds the same entry from the third. An empty line after the header still yields an entry with no columns. That is slightly odd, but dropping it would change the number of entries, so I leave it alone.

The pairing moves into entryOf, which takes the header and the cells of one row. It keeps the same two bounds, so cells past the header are dropped and columns that a short row lacks stay absent from the map. It also keeps plain assignment through operator[], so if a column name occurs twice, the later cell still wins. I prefer a helper to leaving this in the second loop, because corpusEntries then reads as the shape of the file and entryOf as the shape of a row.

Nothing changes for callers. The parameterised tests pass corpusEntries() and corpusWorkbooks() straight to ValuesIn, so the number and order of elements matter, and both are kept. A test of the row rules should pin down a row with a trailing tab, where the last column is present in columns with an empty value, and a short row, where that column is absent. Since at() gives "" in both cases, such a test has to look at the columns map itself. It should also cover empty lines before and after the header. The folder is fixed by a macro, so those cases probably need a small corpus of their own.

@@ -9,20 +9,37 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace tarnvale::testing {
 
 namespace {
 
+// The one place that names the corpus folder.
+std::filesystem::path corpusFolder() {
+    return std::filesystem::path(TARNVALE_CORPUS_DIR);
+}
+
 std::vector<std::string> splitRow(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    // getline yields nothing after a final tab, so the trailing empty cell is added by hand:
-    // "a\tb\t" gives three cells, the last one empty.
-    if (!line.empty() && line.back() == '\t') cells.emplace_back();
+    // An empty line has no cells at all, not one empty cell.
+    if (line.empty()) return cells;
+    // Each tab closes a cell and the rest of the line is the last one, so "a\tb\t" gives three
+    // cells, the last one empty.
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
     return cells;
+}
+
+// Cells beyond the header are dropped, and columns a short row lacks stay absent, so at()
+// returns "" for them.
+CorpusEntry entryOf(const std::vector<std::string>& header,
+                    const std::vector<std::string>& cells) {
+    CorpusEntry entry;
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+        entry.columns[header[i]] = cells[i];
+    return entry;
 }
 
 }  // namespace
@@ -49,14 +66,14 @@
 }
 
 std::filesystem::path corpusPath(std::string_view fileName) {
-    return std::filesystem::path(TARNVALE_CORPUS_DIR) / fileName;
+    return corpusFolder() / fileName;
 }
 
 std::vector<std::string> corpusWorkbooks() {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload turns a missing folder into an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(TARNVALE_CORPUS_DIR, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(), ec)) {
         const auto ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".xls" || ext == ".xlt" || ext == ".XLS"))
             names.push_back(entry.path().filename().string());
@@ -66,25 +83,15 @@
 }
 
 std::vector<CorpusEntry> corpusEntries() {
-    std::ifstream manifest(std::filesystem::path(TARNVALE_CORPUS_DIR) / "MANIFEST.tsv");
+    std::ifstream manifest(corpusPath("MANIFEST.tsv"));
+    std::string line;
+    // The first non-empty line is the header. A missing manifest reads no lines, so the header
+    // stays empty and there are no entries.
+    while (line.empty() && std::getline(manifest, line)) continue;
+    const std::vector<std::string> header = splitRow(line);
+
     std::vector<CorpusEntry> entries;
-    std::vector<std::string> header;
-    for (std::string line; std::getline(manifest, line);) {
-        std::vector<std::string> cells = splitRow(line);
-        // A missing manifest reads no lines and gives no entries, and an empty first line leaves
-        // the header to the next line.
-        if (header.empty()) {
-            header = cells;
-            continue;
-        }
-        CorpusEntry entry;
-        // Cells beyond the header are dropped, and columns a short row lacks stay absent, so at()
-        // returns "" for them.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-            entry.columns[header[i]] = cells[i];
-        }
-        entries.push_back(std::move(entry));
-    }
+    while (std::getline(manifest, line)) entries.push_back(entryOf(header, splitRow(line)));
     return entries;
 }
 
